The pointer panel's layout code builds its rectangles, images and labels from unnamed positional values. The tick boxes, for example, are `{51, 255, 67, 271}` and `{51, 405, 67, 421}`, so a reader has to recall the field order and subtract to find a box's size. Transposed integers would still compile. Please make this layout code say which value is which, and state each tick box, slider cell and number by its position and size rather than by edges worked out by hand. Every rectangle, image position and label must stay exactly as it is today.

The geometry in this code is simple, but the way it is written hides it. The tick boxes are the clearest case. `kPrecisionTickRect{51, 255, 67, 271}` only makes sense to someone who remembers that `ClientRect` is declared as left, top, right, bottom, and the fact that the box is 16 pixels square appears only after subtracting 51 from 67 and 255 from 271. `kPageScrollingTickRect` repeats the same arithmetic, already worked out, for its own top.

The slider cells and the numbers beneath them have the same problem in a milder form. `PointerSliderCellRect` returns `{left, top, left + kCellWidth, top + kCellHeight}`, and the number label nests `{rect.left, top, rect.right, top + kNumberHeight}` inside a positional `DrawLabel`. Both expressions turn a corner and a size into edges, and each does it by hand. All four members of `ClientRect` are `int`, so the compiler accepts them in any order, and a transposed pair would show up only as a misplaced control.

The cause is the positional aggregate initialisation, together with the lack of any value that represents a size. The project already relies on C++20, since `ProfileRecord` uses `std::span` and the drawing structs have defaulted comparison operators. Designated initialisers are therefore available, and they are the natural replacement. They put the member name next to its value, and C++20 requires the designators to follow declaration order, so a misordered list of names is rejected at compile time.

Names alone would not be enough for the rectangles. Writing `.right = 67` tells me which edge it is, but still not that the box is 16 wide. So I want a small local `BoxSize` with a width and a height, and one local function, `RectAt`, that takes a `ClientPoint` corner and a `BoxSize` and produces the rect. `ClientPoint` already exists beside `ClientRect`, so the corner needs no new type. Right and bottom are exclusive in `ClientRect`, which means they are simply the corner plus the size, with no minus one.

I considered giving `RectAt` four integers instead, in the order x, y, width, height. That would be shorter, but it would bring back the very weakness I am removing, because a call with four bare integers can be transposed just as easily as a brace list. Putting the function on `ClientRect` itself would also be reasonable, but that changes a shared header for the sake of one panel, so I keep the helper in the anonymous namespace.

With those pieces the constants describe the controls directly. `kCellSize` is 24 by 11, `kTickSize` is 16 by 16, and `kNumberSize` takes its width from `kCellSize.width` and has a height of 14. That last definition states in code what the comment above the label already says, that a number is as wide as its cell. The two ticks become corners, (51, 255) and (51, 405), and `PointerTickRect` chooses a corner with the same comparison against `PointerTick::Precision` as before, then applies the one shared size.

For the precision tick, the present code returns the literal `{51, 255, 67, 271}`. The new code computes 51 + 16 = 67 and 255 + 16 = 271, which is the same rect. The page-scrolling tick gives 405 + 16 = 421 for its bottom edge, again matching the literal. This equality matters beyond drawing, because the click dispatch takes its hit areas from `PointerTickRect` and `PointerSliderCellRect`, so a one-pixel difference would change where clicks land.

For a slider, take cell 3 of `PointerSlider::Scrolling`. Today `left` is 52 + 24 * 2 = 100 and `top` is 350, so the rect is `{100, 350, 124, 361}`. The new corner is (100, 350), and adding 24 by 11 gives the same four edges. Its number now starts at 361 + 2 = 363 and spans `{100, 363, 124, 377}`. With the new code the corner is (100, 363), and `kNumberSize` yields 124 and 377 as well. Taking the right edge from the width instead of from `rect.right` is safe, because both come from the same 24 pixels.

The remaining positional values are in the draw steps. `DrawImage` takes a name followed by two integers, and `DrawLabel` takes a text, a rect and a format. I give both designators, one member per line. The choice between lit and unlit images keeps its `cell <= value` test. The label still leaves `font` unset, so it keeps its default of `LabelFont::kNormal`, and the format stays `text_format::kCentredTop`.

One edge case needs care. The `return {};` in `PointerSliderCellRect` must stay a plain empty rect and must not go through `RectAt`, because `IsEmpty` asks for all four edges to be zero, and a rect built from a zero corner and a real size would not satisfy it. Empty braces are also already clear, since there are no values to confuse. I leave that branch alone. The new constants are all `constexpr`, as the old ones were, so a table elsewhere that calls `PointerTickRect` during static initialisation still finds them ready.

No signature changes, so callers need no adjustment. The tests should pin literal edges, because an expectation built from the same functions would move together with a mistake. The useful cases are both tick rects, the first and last cell of a slider, and one number label. For example, cell 11 of the scrolling slider should be `{292, 350, 316, 361}`. Those values hold under the present code too, which makes them a fair check that this is purely a matter of clarity.

@@ -19,21 +19,38 @@
 constexpr std::string_view kLitCellImage = "/slider-light.png";
 constexpr std::string_view kUnlitCellImage = "/slider-dark.png";
 
+// The extent of a control or a number in client pixels.
+struct BoxSize {
+    int width = 0;
+    int height = 0;
+};
+
 constexpr int kCellsLeft = 52;
-constexpr int kCellWidth = 24;
-constexpr int kCellHeight = 11;
+constexpr BoxSize kCellSize{.width = 24, .height = 11};
 constexpr int kFirstSliderTop = 200;
 constexpr int kSliderPitch = 150;
 // A number stands in the gap under its cell, clear of the cell image.
 constexpr int kNumberGap = 2;
-constexpr int kNumberHeight = 14;
+constexpr BoxSize kNumberSize{.width = kCellSize.width, .height = 14};
 
-constexpr ClientRect kPrecisionTickRect{51, 255, 67, 271};
-constexpr ClientRect kPageScrollingTickRect{51, 405, 67, 421};
+constexpr BoxSize kTickSize{.width = 16, .height = 16};
+constexpr ClientPoint kPrecisionTickCorner{.x = 51, .y = 255};
+constexpr ClientPoint kPageScrollingTickCorner{.x = 51, .y = 405};
 
 int SliderTop(PointerSlider slider) {
     // A slider with enum value v starts at top 200 + 150(v - 1), so value 2 gives 350.
     return kFirstSliderTop + kSliderPitch * (static_cast<int>(slider) - 1);
+}
+
+// The rect of the given size with its top-left corner at `corner`. Right and bottom are
+// exclusive, so they are the corner plus the size.
+constexpr ClientRect RectAt(ClientPoint corner, BoxSize size) {
+    return {
+        .left = corner.x,
+        .top = corner.y,
+        .right = corner.x + size.width,
+        .bottom = corner.y + size.height,
+    };
 }
 
 }  // namespace
@@ -44,13 +61,17 @@
         return {};
     }
     // Cells run left to right 24 pixels apart, so cell 3 covers 100 to 124.
-    const int left = kCellsLeft + kCellWidth * (cell - 1);
-    const int top = SliderTop(slider);
-    return {left, top, left + kCellWidth, top + kCellHeight};
+    const ClientPoint corner{
+        .x = kCellsLeft + kCellSize.width * (cell - 1),
+        .y = SliderTop(slider),
+    };
+    return RectAt(corner, kCellSize);
 }
 
 ClientRect PointerTickRect(PointerTick tick) {
-    return tick == PointerTick::Precision ? kPrecisionTickRect : kPageScrollingTickRect;
+    const ClientPoint corner =
+        tick == PointerTick::Precision ? kPrecisionTickCorner : kPageScrollingTickCorner;
+    return RectAt(corner, kTickSize);
 }
 
 DrawList DrawPointerSlider(PointerSlider slider, int value) {
@@ -59,8 +80,11 @@
         const ClientRect rect = PointerSliderCellRect(slider, cell);
         // Cells up to value are lit: value 0 leaves all unlit, and any value at or above the cell
         // count lights them all.
-        list.push_back(DrawImage{std::string(cell <= value ? kLitCellImage : kUnlitCellImage),
-                                 rect.left, rect.top});
+        list.push_back(DrawImage{
+            .name = std::string(cell <= value ? kLitCellImage : kUnlitCellImage),
+            .x = rect.left,
+            .y = rect.top,
+        });
     }
     return list;
 }
@@ -77,10 +101,12 @@
         for (int cell = 1; cell <= kPointerSliderCells; ++cell) {
             const ClientRect rect = PointerSliderCellRect(slider, cell);
             // Each number sits 2 pixels under its cell, as wide as the cell and 14 pixels high.
-            const int top = rect.bottom + kNumberGap;
-            list.push_back(DrawLabel{std::to_string(cell),
-                                     {rect.left, top, rect.right, top + kNumberHeight},
-                                     text_format::kCentredTop});
+            const ClientPoint corner{.x = rect.left, .y = rect.bottom + kNumberGap};
+            list.push_back(DrawLabel{
+                .text = std::to_string(cell),
+                .rect = RectAt(corner, kNumberSize),
+                .format = text_format::kCentredTop,
+            });
         }
     }
     return list;
